The tests for FileDocIdIndexId try a batch lookup just once, on a freshly filled map that has not been committed. After a deletion, a rollback, a read-only reopen or a refused add, they ask only for single keys, and only for some of them. A batch lookup that disagreed with the single one in those states would go unnoticed. Please have the tests compare both ways of looking up in each of those states. Please also cover a rollback that abandons deletions: the keys come back, and the abandoned id is given again.

FileDocIdIndexId answers the same question in two ways. GetDocId takes one key and returns its document id, or kNoDocument when the key is absent. GetDocIds takes several keys in ascending order, returns the ids of those it holds and adds nothing for the rest. Callers can use either, so the two must agree on the same map at any moment.

The present tests establish that agreement in one state only. After five keys are added, GetDocIds is asked for keys 10, 15 and 40 and must return two ids. Everywhere else the checks go through GetDocId alone: keys 40 and 50 after the deletion, key 3 after the rollback, key 2 after the reopen, and key 8 after the refused add.

That matters because a batch lookup probably walks the tree differently from a single one, for instance by using the previous position as a hint for the next key. Such a walk is most likely to go wrong when neighbouring records have just been erased or when the tree has returned to an earlier version. Those are exactly the states in which the batch form is not exercised today.

The single checks are also thin. After keys 20, 30 and 40 are deleted, nothing asks GetDocId about key 20 or key 30, and nothing confirms that key 10 still has id 0. After the rollback, only the counter and the absence of key 3 are checked; that keys 1 and 2 keep their ids is left to the check of key 2 after the reopen.

I could write a GetDocIds call with its own key vector, size assertion and element checks at each of these points. That would repeat the same few lines in every test, and the single and batch expectations could drift apart. A better shape is one helper, ExpectLookups, that takes a list of keys with their expected ids and derives both checks from it. A key that should be absent is written with kNotHeld, which is simply kNoDocument under a name that reads well in a table.

Inside the helper, each pair is checked through GetDocId, and its key goes into the batch. An id joins the expected batch result only when it is not kNotHeld, because the contract says that absent keys add nothing. The batch result is then copied into a std::vector and compared whole. This way a missing id, an extra id and a wrong order all fail, and the failure prints both sequences.

Because the assertions now sit in a shared function, a failure would report a line inside the helper rather than the test step. I therefore pass a short description of the moment, such as "after the deletion", and hand it to SCOPED_TRACE. The single lookup also prints its key. The keys must be in ascending order, as GetDocIds expects, and the helper's comment says so.

Take the deletion step as an example. Today the lines there ask for key 40 and get kNoDocument, then ask for key 50 and get 4. With the helper, the table covers keys 10, 20, 30, 40 and 50 with ids 0, absent, absent, absent and 4. Each key is still asked for singly, and the batch over all five must return exactly 0 and 4. If the batch stopped at the first erased key, it would return only 0: the present lines would still pass, while the new ones would fail.

The refused add works the same way. Key 7 has received 0xFFFFFE, and adding key 8 raises message 30. At present only the absence of key 8 and the counter are checked afterwards. The table now asks for both keys, so the batch must return the single id 0xFFFFFE. This also shows that the last id is not mistaken for kNoDocument, which is 0xFFFFFF, just one above it.

The rollback test abandons one addition, but no deletion, and it never adds another key after the rollback. I add a case that commits keys 10, 20 and 30, then deletes 20 and 30 and adds key 40, which gets id 3. After PreCommit, Rollback and RecoveryDone, keys 20 and 30 must have ids 1 and 2 again, and key 40 must be absent. The next key, 50, must receive id 3 once more, since the header promises that ids of abandoned writes are given again. I call PreCommit before the rollback because the existing rollback check does the same.

The same case then deletes keys 10 and 20, commits, and opens the directory read-only. The counter must be 4, key 30 must still have id 2 and key 50 id 3, while keys 10, 20 and 40 stay absent. This pins down that a committed deletion survives a reopen and that deleting keys does not lower the counter. I keep this in its own test, because the existing rollback test goes on to check the exact counter and record count in the tree file, and extra committed keys would disturb those numbers.

No existing check gets weaker. The single lookups that the tables replace are all contained in them with the same expected values, and the hand-written batch check for keys 10, 15 and 40 stays as a plain example of the contract. The opening comment has to mention the new coverage and the helper, and I include the standard headers for the integer, pair and vector types that the helper uses directly. Production code is not affected.

@@ -1,11 +1,16 @@
 /*
  * Tests FileDocIdIndexId, a map from keys to dense document ids given out in order of addition. A
  * counter is stored in the same tree as the keys, so it commits and rolls back with them. The
- * tests check lookup, batch lookup and batch deletion, how the counter survives a rollback and a
- * reopen, and how adding past the last id fails. Each map is opened and has RecoveryDone called;
- * Settle runs PreCommit and Commit.
+ * tests check lookup, batch lookup and batch deletion, what a rollback and a reopen leave of the
+ * counter, the keys and the deletions, and how adding past the last id fails. Each map is opened and
+ * has RecoveryDone called; Settle runs PreCommit and Commit. ExpectLookups checks a table of keys,
+ * asked for one by one and as one batch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FileDocIdIndexId.h"
 #include "MessageIdOf.h"
@@ -33,6 +38,25 @@
     map.Commit();
 }
 
+// The expected id of a key that the map doesn't hold.
+constexpr uint32_t kNotHeld = FileDocIdIndexId::kNoDocument;
+
+// Checks the (key, document id) pairs of `expected`, ascending by key, through GetDocId and then all
+// together through GetDocIds, which must skip the keys not held. `when` names the moment in a failure.
+void ExpectLookups(const FileDocIdIndexId& map, const char* when,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+    SCOPED_TRACE(when);
+    Vantu::FastVector<uint32_t> keys, ids;
+    std::vector<uint32_t> held;
+    for (const auto& [key, id] : expected) {
+        EXPECT_EQ(map.GetDocId(key), id) << "key " << key;
+        keys.push_back(key);
+        if (id != kNotHeld) held.push_back(id);
+    }
+    map.GetDocIds(keys, ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), held);
+}
+
 }  // namespace
 
 TEST(FileDocIdIndexId, GivesDenseIdsLooksThemUpAndDeletesSortedBatches) {
@@ -41,8 +65,7 @@
     EXPECT_EQ(map->GetCurrentDocId(), 0u);
     // Ids are handed out from 0 in the order of addition, so key 30, added third, gets 2.
     for (uint32_t key : {10u, 20u, 30u, 40u, 50u}) map->AddDocument(key);
-    EXPECT_EQ(map->GetDocId(30), 2u);
-    EXPECT_EQ(map->GetDocId(31), FileDocIdIndexId::kNoDocument);
+    ExpectLookups(*map, "after the additions", {{10, 0}, {20, 1}, {30, 2}, {31, kNotHeld}, {40, 3}, {50, 4}});
 
     Vantu::FastVector<uint32_t> keys{10, 15, 40}, ids;
     map->GetDocIds(keys, ids);
@@ -55,8 +78,8 @@
     // the key's id.
     map->DeleteDocuments({{20, 7}, {25, 7}, {30, 8}, {40, 9}}, resolved);
     EXPECT_EQ(resolved, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 7}, {2, 8}, {3, 9}}));
-    EXPECT_EQ(map->GetDocId(40), FileDocIdIndexId::kNoDocument);
-    EXPECT_EQ(map->GetDocId(50), 4u);
+    ExpectLookups(*map, "after the deletion",
+                  {{10, 0}, {20, kNotHeld}, {30, kNotHeld}, {40, kNotHeld}, {50, 4}});
     // Deleted ids are not given again.
     EXPECT_EQ(map->AddDocument(60), 5u);
 }
@@ -74,7 +97,7 @@
         map->RecoveryDone();
         EXPECT_EQ(map->GetCurrentDocId(), 2u);
         // The rollback undoes key 3 and the counter alike, leaving it at 2.
-        EXPECT_EQ(map->GetDocId(3), FileDocIdIndexId::kNoDocument);
+        ExpectLookups(*map, "after the rollback", {{1, 0}, {2, 1}, {3, kNotHeld}});
     }
     // The counter is the record under 0xFFFFFFFF, and nothing else counts.
     VantuBTree::BTreeMap<uint32_t, uint32_t> tree(dir / FileDocIdIndexId::kFileName, 0x10000, 0x10000, true);
@@ -85,8 +108,36 @@
 
     auto reopened = Open(dir.Path(), true);
     EXPECT_EQ(reopened->GetCurrentDocId(), 2u);
-    EXPECT_EQ(reopened->GetDocId(2), 1u);
+    ExpectLookups(*reopened, "after the reopen", {{1, 0}, {2, 1}, {3, kNotHeld}});
     ExpectSliceSound(dir.Path());
+}
+
+TEST(FileDocIdIndexId, ARollbackRestoresDeletedKeysAndGivesTheAbandonedIdAgain) {
+    TempDir dir;
+    std::vector<std::pair<uint32_t, uint16_t>> resolved;
+    {
+        auto map = Open(dir.Path());
+        for (uint32_t key : {10u, 20u, 30u}) map->AddDocument(key);
+        Settle(*map);
+
+        map->DeleteDocuments({{20, 7}, {30, 8}}, resolved);
+        EXPECT_EQ(map->AddDocument(40), 3u);
+        ExpectLookups(*map, "before the rollback", {{10, 0}, {20, kNotHeld}, {30, kNotHeld}, {40, 3}});
+        map->PreCommit();
+        map->Rollback();
+        map->RecoveryDone();
+        ExpectLookups(*map, "after the rollback", {{10, 0}, {20, 1}, {30, 2}, {40, kNotHeld}});
+
+        // Id 3 went to key 40 only in the abandoned writes, so the next key gets it.
+        EXPECT_EQ(map->AddDocument(50), 3u);
+        map->DeleteDocuments({{10, 7}, {20, 7}}, resolved);
+        Settle(*map);
+    }
+    // Committed deletions stay, and they don't lower the counter.
+    auto reopened = Open(dir.Path(), true);
+    EXPECT_EQ(reopened->GetCurrentDocId(), 4u);
+    ExpectLookups(*reopened, "after the reopen",
+                  {{10, kNotHeld}, {20, kNotHeld}, {30, 2}, {40, kNotHeld}, {50, 3}});
 }
 
 TEST(FileDocIdIndexId, TheLastIdIsAcceptedAndTheNextAddRaisesMessage30) {
@@ -102,7 +153,7 @@
     auto map = Open(dir.Path());
     EXPECT_EQ(map->AddDocument(7), 0xFFFFFEu);
     EXPECT_EQ(MessageIdOf<SarTooManyDocuments>([&] { map->AddDocument(8); }), 30);
-    EXPECT_EQ(map->GetDocId(8), FileDocIdIndexId::kNoDocument);
+    ExpectLookups(*map, "after the refused add", {{7, 0xFFFFFE}, {8, kNotHeld}});
     // The failed add leaves no mapping, and the counter stays at 0xFFFFFF.
     EXPECT_EQ(map->GetCurrentDocId(), 0xFFFFFFu);
 }
